When a named graphic style gets another name before the drawing is saved, new automatic styles do not take it into account. A shape that refers to the renamed style and needs an automatic style of its own gets one whose parent is still the old name, so it inherits from a style that is no longer there. A new automatic style can also be given the very name that the renamed style is getting. New automatic styles should inherit from the renamed style under its new name, and should never take a name that renaming hands out.

The problem sits between two sets of names. `renamed` maps the names that named styles have in the file to the names they are about to get. `content` and `named` are the two parts as they were read, so what they say about style names is the old state. Code that writes a style name, or picks a free one, has to consult the map as well as the parts. At present only the copying of an automatic style in `FinishStyle` does so.

The first gap is in `AddUnderNamed`. When the wish has no parent, `whole.parent` becomes `reference.record->name`, which is the name as it stands in the file. Suppose a shape refers to the graphic style `Box`, `renamed` maps `Box` to `Frame`, and the wish only changes a property. Today the new automatic style is added with the parent `Box`. Once the named style is saved as `Frame`, that parent means nothing and the shape loses everything it inherited. With the change the parent is `Frame`.

The second gap is in `UnusedName`. A candidate is accepted as soon as neither `content` nor `named` mentions it. A name that exists only as a value in `renamed` is mentioned in neither part, unless it happens to be in use already. Take a counter at 0, a content part that mentions `gr1`, and a map that turns `Box` into `gr2`. Today the loop rejects `gr1` and returns `gr2`. With the change it also rejects `gr2` and returns `gr3`, provided the parts and the map leave that one free.

That collision is more than untidy. The catalogue that resolves style names looks among automatic styles before named ones, so after reopening, a shape that refers to the named `gr2` would get the automatic style instead. Such a name is unusual for a person to choose, but renaming a style to it is probably allowed as long as no other named style has it.

The copying code already has the right rule for the parent: look up `record.parentName`, and apply the result only when the family is graphic and the wish sets no parent. I move the lookup and the family check into one small function, `FindNewName`, and use it in both places. It returns a pointer that is null when the style keeps its name, so `FinishStyle` still sets the attribute in exactly the cases where it does today. Returning the final name in every case would force that caller to compare strings to find out whether there is anything to set.

The family check matters in `AddUnderNamed` too. A paragraph style can have the same name as a renamed graphic style and still be a different style. If a place in the text refers to a paragraph style `Box` while the graphic `Box` becomes `Frame`, the new paragraph style must keep `Box` as its parent. I pass the family of the record, because the record is the style that becomes the parent. The check for free names ignores the family, since it guards against a mention of any kind, as the two `MentionsStyle` calls probably do.

Two cases of `AddUnderNamed` stay as they are. A place that names no style still gives an empty parent, and that case is now handled before the record is touched. A parent that the wish sets itself is still taken literally, because it is the caller's decision and presumably already the name to write. Translating it could go wrong when two styles swap names: with `A` becoming `B` and `B` becoming `A`, a second lookup would turn a correct name back into the wrong one.

I considered correcting the parents later, when the added styles are written. By then a parent taken from the file cannot be told apart from one the wish supplied, so the swap case would break. Equal wishes are also compared in `AddStyle`, so the parent should be final before that call. A place under `Box` and a wish that asks explicitly for the parent `Frame` can then share one automatic style.

For the free names, `IsNewName` searches the values of the map linearly. It runs only after both parts have said that they do not mention the candidate, so it is usually evaluated once for each new name, and the number of renamed styles is probably small. A set of the new names kept in the class would be faster, but it would need another member for very little gain.

Tests should pin down a renamed graphic style with a changed shape under it, checking that the new style's parent is the new name. A second test should give a paragraph style the same name as the renamed graphic style and check that its parent is untouched. A third should rename a style to the next free automatic name, such as `gr2` in the example above, and expect `gr3`. A swap of two names is worth a case as well, both for a style added under a named one and for a copied automatic style.

@@ -4,6 +4,10 @@
  * AddStyle, one per distinct wish. Places of an automatic style are grouped by that style, in call
  * order, and then by equal wish. Finish edits or copies each such style and writes the added ones
  * last, so it must run once, after every Change and AddStyle.
+ *
+ * Named styles can get other names while the drawing is saved, but both parts are looked at as they
+ * were read, with the old ones. So the map of new names is asked too: for the parent of a new style
+ * whose wish sets none, and for the names that new styles must not take.
  */
 #include "reference_host/document/AutomaticStyleEdits.h"
 
@@ -17,6 +21,27 @@
 
 namespace
 {
+
+/// The new names of renamed styles, by the old ones.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+/// The new name of a named style; null when it keeps the one that it has in the file.
+///
+/// Only graphic styles are renamed: a paragraph or text style that is called like one of them is another
+/// style and keeps its name.
+const std::string* FindNewName(const NewNames& newNames, StyleFamily family, const std::string& name)
+{
+    if (family != StyleFamily::Graphic)
+        return nullptr;
+    const auto found = newNames.find(name);
+    return found == newNames.end() ? nullptr : &found->second;
+}
+
+/// Tells whether some renamed style gets this name.
+bool IsNewName(const NewNames& newNames, const std::string& name)
+{
+    return std::ranges::any_of(newNames, [&](const auto& entry) { return entry.second == name; });
+}
 
 /// What automatic styles of a family are called, and the family in the file.
 struct FamilyNames
@@ -77,10 +102,16 @@
 void AutomaticStyleEdits::AddUnderNamed(const StyleReference& reference, const StyleWish& wish)
 {
     StyleWish whole = wish;
-    // Without a parent of its own, the new style inherits the one the place names now, or gets an
-    // empty parent when the place names none.
-    if (!whole.parent)
-        whole.parent = reference.record == nullptr ? std::string() : reference.record->name;
+    // Without a parent of its own, the new style inherits the one the place names now, by its new name
+    // if it is renamed, or gets an empty parent when the place names none.
+    if (!whole.parent && reference.record == nullptr)
+        whole.parent = std::string();
+    else if (!whole.parent)
+    {
+        const std::string& oldName = reference.record->name;
+        const std::string* newName = FindNewName(renamed, reference.record->family, oldName);
+        whole.parent = newName == nullptr ? oldName : *newName;
+    }
     Refer(reference, AddStyle(reference.family, std::move(whole)));
 }
 
@@ -132,11 +163,11 @@
         XmlEdits copy(source);
         EditStyle(element, record, group.wish, copy);
         copy.SetAttribute(element, {Odf::kStyle, "name", name});
-        const auto newParent = renamed.find(record.parentName);
-        // Only copies of graphic styles whose wish sets no parent get the new name of a renamed
-        // parent style.
-        if (!group.wish.parent && record.family == StyleFamily::Graphic && newParent != renamed.end())
-            copy.SetAttribute(element, {Odf::kStyle, "parent-style-name", newParent->second});
+        // The copy is made from the text as it was read, where a renamed parent style has its old name.
+        // A parent that the wish sets is left alone.
+        const std::string* newParent = FindNewName(renamed, record.family, record.parentName);
+        if (!group.wish.parent && newParent != nullptr)
+            copy.SetAttribute(element, {Odf::kStyle, "parent-style-name", *newParent});
         // The edited text of the element's whole source range goes in right behind the original,
         // as a new element.
         content.GetEdits().InsertBehind(element, copy.Apply(source.BeginOf(element), source.EndOf(element)));
@@ -209,7 +240,9 @@
     for (;;)
     {
         const std::string name = std::string(NamesOf(family).prefix) + std::to_string(++number);
-        if (!content.MentionsStyle(name) && !named.MentionsStyle(name))
+        // The parts do not know the new names of renamed styles. If one of these were P2, the example
+        // would give P3.
+        if (!content.MentionsStyle(name) && !named.MentionsStyle(name) && !IsNewName(renamed, name))
             return name;
     }
 }
